Several lifecycle tests hand a request a delegate that lives on the test's own stack. When an assertion ends such a test early, the delegate is destroyed while the request may still be running. The request can then call the dead object during the fixture's teardown, so a plain test failure may turn into a crash or corrupted memory that hides the real message. In these tests, a request must be silenced and cancelled before its local delegate goes away, however the test ends. Please also cover that behaviour for a running request and for a finished one.

These tests create a request, create a `RecordingDelegate` as a local variable, and pass its address with `setDelegate`. The request does not own that pointer. The header of `HTTPRequestDelegate` states the obligation directly: the delegate has to be cleared with `clearDelegatesAndCancel` before it goes away. Apart from the test that is about that very call, the tests here do not meet that obligation, because they assume the request is over by the time the function returns.

The assumption holds as long as every check passes. It breaks at the `ASSERT_TRUE` lines, because a fatal assertion in googletest is a `return` from the test body. In the cancel test, the first assertion waits for `server.requestCount()` to reach 1, right after `startAsynchronous`. If that wait fails, `d` is destroyed while the request is still on the shared queue.

The fixture makes the consequence concrete. Its `TearDown` cancels whatever is left on the shared queue, waits for it to end, and then runs the loop's pending tasks. Cancelling a running request produces a failure callback, and that callback goes to whatever delegate pointer the request still holds. The teardown that is meant to leave things clean is therefore the step that calls the dead object.

Take the cancel test with a server that never registers the request, so that `requestCount()` stays 0. With the present lines, the wait gives up after the fixture's default of 10 seconds, the assertion returns, and `d` is destroyed. Teardown then cancels the request, and `requestFailed` pushes "failed" into a destroyed vector and increments `failed` in dead stack memory. What the developer sees may be a crash rather than the assertion about the request count. With the new lines, the delegate is cleared before `d` is destroyed, so teardown has no recorder left to call and the assertion message stands as the result.

The test for cleared delegates has the same hole in a slightly wider form. It waits for `d.data` to become non-empty before it calls `clearDelegatesAndCancel` itself. If no data arrives, the test leaves before that call, and the two closures still hold a reference to the local `closures` counter. Clearing only the delegate pointer would leave `++closures` writing to a variable that no longer exists, so the cleanup has to cover the closures as well.

An assertion is not the only way to get there. In the synchronous test, each pass of the loop has its own `d` and expects "started", "headers" and "finished" to be delivered in line. Suppose a regression posted those callbacks to the main loop instead. The comparison of `d.events` would report it, but `d` would be destroyed at the end of the pass with the callbacks still queued, and the later `loop.runPending()` would deliver them to it. The part that runs on another thread depends on posted callbacks by design, so it deserves the same protection.

I want this tied to scope rather than to particular exits. A small class in the anonymous namespace, `DelegateAttachment`, sets the delegate in its constructor and calls `clearDelegatesAndCancel` in its destructor. C++ destroys locals in reverse order, so an attachment declared after the delegate and the counter is destroyed before them. That holds for a normal end, for a fatal assertion and for an exception that unwinds the test body. The order matters, so I state it in the comment on the class.

I considered recording into the fixture's `last` member instead, since it outlives teardown. It does not fit here: the cancel test needs separate recorders for the request cancelled in flight and the one cancelled before it starts, and it already uses `last` for the completed one. It also would not help with the `closures` counter. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because the test would carry on from a state it never reached. Writing a manual clear before each possible return is the kind of thing the next added assertion forgets.

Setting the delegate to null in the destructor would be gentler, but it leaves the closures in place and leaves the request running until teardown. `clearDelegatesAndCancel` is the documented call, and the existing test already expects it to silence both kinds of callback and to leave error code 4 on the request. Because the attachment also sets the delegate, it takes the place of the existing `setDelegate` calls, so a test cannot attach a local recorder through it and then forget the cleanup.

The main risk is the normal path, where the destructor now also cancels requests that are already over. The cancel test already expects that cancelling a completed request adds no error and does not mark it cancelled, and `clearDelegatesAndCancel` probably goes through the same cancel. This matters in the synchronous loop, where the second request has to reuse the first one's connection and the server has to count one connection in total. A finished request has probably handed its connection back before `startSynchronous` returns, so the late cancel should not disturb it, and the reuse checks stay in place to catch it if it does.

In the cleared-delegate test, the attachment's clear runs a second time, after the explicit one. By then the request has finished and holds no callbacks, so the second call has nothing left to silence. The attachment holds a shared pointer to the request, so it does not depend on the order in which `r` and the attachment are declared. Copying is disabled, since a copy would clear the request when the first of the two went away.

A new test should pin the behaviour without needing an assertion to fail. For the running case, I use the `silent` server and wait until it has the request, then let only the attachment's scope end while the recorder and the counter stay alive. Keeping them alive matters: a stray callback then shows up as a wrong count rather than as undefined behaviour. After a further 0.1 seconds, the recorder must have no new events and no outcome, `closures` must still be 0, and the request must be cancelled with error code 4.

For the finished case, a server answers 200 with "ok", and the attachment's scope ends only after the request has finished and its outcome has been delivered. The recorder must then hold exactly "started", "headers" and "finished", and the request must have no error, not be marked cancelled, and still report status 200. This is the half that shows that the cleanup is harmless for tests that pass.

None of the existing expectations need to change, and the requests run through `run` with the fixture's recorder can stay as they are, because that recorder outlives `TearDown`. The only extra running time comes from the new test's two waits of 0.1 seconds, plus its two short exchanges with local servers. I have not run any of this yet; a build with an address sanitizer and one assertion made to fail on purpose would be a useful manual check of the early exit.

@@ -10,6 +10,25 @@
 namespace {
 
 using Request = HTTPRequest;
+
+// Makes `delegate` the request's delegate for the length of a scope. At the end of the scope it
+// clears the delegate and the closures and cancels the request. A failed ASSERT leaves the test
+// while the request may still be running, and the fixture's TearDown then runs the loop once more:
+// without this the request would call objects that no longer exist. Declare it after everything the
+// callbacks touch, so that it is destroyed first.
+class DelegateAttachment {
+ public:
+  DelegateAttachment(HTTPRequestPtr request, HTTPRequestDelegate& delegate)
+      : request_(std::move(request)) {
+    request_->setDelegate(&delegate);
+  }
+  ~DelegateAttachment() { request_->clearDelegatesAndCancel(); }
+  DelegateAttachment(const DelegateAttachment&) = delete;
+  DelegateAttachment& operator=(const DelegateAttachment&) = delete;
+
+ private:
+  HTTPRequestPtr request_;
+};
 
 // Reads one request and never answers, holding the connection open until the peer closes or the
 // wait runs out, so the request stays in flight.
@@ -21,7 +40,7 @@
   TestServer server(silent);
   auto r = Request::requestWithURL(server.url());
   RecordingDelegate d;
-  r->setDelegate(&d);
+  DelegateAttachment attached(r, d);
   r->startAsynchronous();
   // Cancels only once the server has the request, so the cancel hits a request in flight.
   ASSERT_TRUE(eventually([&] { return server.requestCount() == 1; }));
@@ -51,7 +70,7 @@
   // Cancelled before it starts: one failure, and no connection is ever made.
   auto early = Request::requestWithURL(fine.url());
   RecordingDelegate d3;
-  early->setDelegate(&d3);
+  DelegateAttachment attachedEarly(early, d3);
   early->cancel();
   // The failure arrives on cancel alone, before startAsynchronous is called, and starting
   // afterwards adds none.
@@ -80,7 +99,8 @@
   int closures = 0;
   r->setCompletionBlock([&](Request&) { ++closures; });
   r->setFailedBlock([&](Request&) { ++closures; });
-  r->setDelegate(&d);
+  // Declared after d and closures: the closures also write to a local of this test.
+  DelegateAttachment attached(r, d);
   r->startAsynchronous();
   ASSERT_TRUE(eventually([&] { return !d.data.empty(); }));
   // After this call neither the delegate nor the closures hear of the cancel, yet the request
@@ -95,12 +115,55 @@
   EXPECT_EQ(r->error()->code, 4);
 }
 
+// What a failed ASSERT relies on: the attachment's scope ends before the delegate goes away.
+TEST_F(HttpRequestTest, DelegateAttachmentSilencesARunningRequestAndLeavesAFinishedOneAlone) {
+  TestServer server(silent);
+  auto r = Request::requestWithURL(server.url());
+  // The recorder and the counter outlive the attachment here, so that a stray callback is counted.
+  RecordingDelegate d;
+  int closures = 0;
+  r->setCompletionBlock([&](Request&) { ++closures; });
+  r->setFailedBlock([&](Request&) { ++closures; });
+  {
+    DelegateAttachment attached(r, d);
+    r->startAsynchronous();
+    // The scope ends only once the server has the request, so the request is in flight.
+    ASSERT_TRUE(eventually([&] { return server.requestCount() == 1; }));
+  }
+  size_t seen = d.events.size();
+  ASSERT_TRUE(waitForFinish(*r));
+  eventually([] { return false; }, 0.1);
+  EXPECT_EQ(d.events.size(), seen);
+  EXPECT_EQ(d.outcomes(), 0);
+  EXPECT_EQ(closures, 0);
+  EXPECT_TRUE(r->isCancelled());
+  ASSERT_TRUE(r->error().has_value());
+  EXPECT_EQ(r->error()->code, RequestCancelledErrorType);
+
+  // A request that is over when the scope ends keeps the outcome it had.
+  TestServer fine(TestServer::replyForever(httpResponse(200, "ok")));
+  auto done = Request::requestWithURL(fine.url());
+  RecordingDelegate d2;
+  {
+    DelegateAttachment attached(done, d2);
+    done->startAsynchronous();
+    ASSERT_TRUE(waitForFinish(*done));
+    ASSERT_TRUE(waitForOutcome(d2));
+  }
+  eventually([] { return false; }, 0.1);
+  EXPECT_EQ(d2.events, (std::vector<std::string>{"started", "headers", "finished"}));
+  EXPECT_FALSE(done->error());
+  EXPECT_FALSE(done->isCancelled());
+  EXPECT_EQ(done->responseStatusCode(), 200);
+}
+
 TEST_F(HttpRequestTest, SynchronousRequestsDeliverInLineOnTheMainThreadAndPostFromElsewhere) {
   TestServer server(TestServer::replyForever(httpResponse(200, "sync")));
   for (int i = 0; i < 2; ++i) {
     auto r = Request::requestWithURL(server.url());
     RecordingDelegate d;
-    r->setDelegate(&d);
+    // Should a callback be posted instead of delivered in line, it must not outlive this pass's d.
+    DelegateAttachment attached(r, d);
     r->startSynchronous();
     EXPECT_EQ(d.events, (std::vector<std::string>{"started", "headers", "finished"}));
     EXPECT_EQ(toString(*r->responseData()), "sync");
@@ -114,7 +177,7 @@
 
   auto r = Request::requestWithURL(server.url());
   RecordingDelegate d;
-  r->setDelegate(&d);
+  DelegateAttachment attached(r, d);
   // From another thread the call still returns with the reply, but the callbacks are posted to the
   // main loop and arrive only when runPending runs it.
   std::thread([&] { r->startSynchronous(); }).join();
